A machine that takes part in a split library run can only be given one unit of the plan per `--job` call. To use its cores it has to start many copies of the tool, and each copy reckons the cores as if it were alone. Let `--job PLAN` accept several units: numbers, ranges such as `3-9`, and stepped ranges such as `1-40:4`. They should run up to `-j` at once, with a progress line on a terminal when there is more than one. Each unit's result should be in place for `--merge` as soon as that unit ends. A call with one unit must behave as it does today.

Today `--job` handles exactly one unit. `main` refuses anything but one operand with "--job wants PLAN and I", then sets `options.jobs` to 1 whatever `-j` says. `Main` parses that one operand with `strtoul` and pushes a single index into `which`. A plan exists to spread a library over machines, though, and a machine usually has more than one core to offer.

The workaround is to start one process per unit, and that has a hidden cost. Every such process calls `ShareCoresWithTheMeter` with a job count of 1. On 16 cores that gives `16 / 1 - 1 = 15` spare cores, held to 6 meter threads. Sixteen of these processes side by side would each allow their run 6 threads, where the comment on that function wants one thread as soon as fewer than three cores are spare. Only a process that knows about all the runs can share the cores properly.

The scheduler for this already exists. `RunUnits` takes a list of unit indexes and a job limit, fills the free places, forwards a stop and waits for every run. Its `done` vector is indexed by the unit's number in the plan, so a partial list already fits. What is missing is everything around it: parsing more than one unit, choosing the right job count, the progress totals, and writing more than one result.

For the syntax I keep the plain number and add `3-9` and `1-40:4`. The step has a concrete reason: the plan keeps its units largest first. If two machines take `1-20` and `21-40`, the first gets all the large units. With `1-40:2` and `2-40:2` the sizes are spread almost evenly. A separate option for the share of a machine would be another way, but it would need its own rules on how it combines with numbers, and the stepped range already says the same thing.

`ChooseUnits` keeps using `strtoul`, so whatever is accepted as a single number today stays accepted. "7" leaves `last` equal to `first`. "3-" gives a last unit of 0 and "9-3" a last unit below the first, and both are refused. "-3" still wraps to a huge number and fails the upper bound. A step of 0 is refused as well. The loop compares the step with `last - unit` before adding it, because a very large step could otherwise overflow and never get past `last`.

The units are marked in a `std::vector<bool>` instead of being appended to a list. With `3 1-4`, unit 3 is named twice, and running it twice would give two runs the same unit directory and the same slot in `done`. The marks remove the duplicate, and reading them in ascending order also starts the larger units first, which keeps a long run from being left to the end.

Two inputs show the difference, with a plan of 40 units on 16 cores and no `-j`. Today `--job PLAN 1-3` stops parsing at the "-", so it prints "no unit 1-3 in PLAN (1 to 40)" with the usage and returns 2. With the new code it gives indexes 0, 1 and 2, the job count is the smaller of 16 and 3, and the meter gets `16 / 3 - 1 = 4` threads. `--job PLAN 1-40:4` chooses the ten units 1, 5, 9 and so on up to 37; ten runs leave `16 / 10 - 1 = 0` spare cores, so each meter uses one thread.

For a single unit nothing may change, since schedulers that start one task per unit depend on it. Limiting the job count to the number of chosen units gives 1 for one unit, even with `-j 8`, so the meter setting is the same as now. This limit needs the parsed units, and the upper bound of a range needs the plan. The core sharing for a job therefore moves from `main` to the point after the plan is read. The other modes keep calling it in `main`, where they call it now.

The progress line needs a fix before a job can use it. `Progress` totals every unit of the plan, which is wrong for part of one: a job over 3 of 40 units would never come near its total, and the time left would count bytes that this machine never converts. Summing over `which` is right for both uses, because a whole run passes every unit. A single unit still shows no line, so its output stays as it is.

The moment of writing matters more with several units. At present the result is written after `RunUnits` returns, which is fine for one unit. Kept that way, a job over twenty units that is killed during the last one would lose nineteen finished results, although their conversions are done. So `RunUnits` now takes a function that receives each unit's rows as soon as they are known. A whole run has nothing to do at that point and passes an empty lambda, because its report needs the rows of all units together.

Writing during the loop brings one complication. The interval timer is still running then, and the handlers are installed without `SA_RESTART`, so a tick could interrupt a system call in the middle of the file. The existing code disarms the timer before any report is written, for exactly that reason. `WriteUnitResult` therefore blocks `SIGALRM` while it writes and restores the previous mask afterwards. A tick that arrives meanwhile stays pending and is delivered then. Stop signals are not blocked, as they are not during the writing today. The file is still written under the `.partial` name and renamed when complete.

Failures keep their meaning. If one result cannot be written, the other units go on, since their results are still useful. The paths are collected and reported after the loop, so that the messages do not land in the progress line, and the status is 2 as it is for one unit now. Otherwise the status is 0 when every row of every chosen unit succeeded and the tool was not stopped, and 1 if not. A bad operand anywhere on the command line is refused before any run starts.

A stop still leaves a result for each chosen unit, including units that never started, whose rows come from `FinishUnit` with `stopped` set. That is what one stopped unit does today, and it lets `--merge` give the reason for each source. It also means that a repeated job which is stopped early replaces older results of units it had not reached. I accept that, because leaving old files in place would make the outcome of a stopped job depend on what an earlier one left.

A test should pin down the accepted and refused operands: `7`, `3-9`, `1-40:4`, overlapping operands, `9-3`, `3-`, `0-2`, a zero step, and a range past the last unit. It should check that `--job PLAN 1-3` leaves three result files which `--merge` accepts, that each appears before the whole job ends, and that one unit run with `-j 8` still gets the meter setting of a single run. The usage text describes the new operands; the manual page probably needs the same lines, and that is a separate piece of work.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,7 +39,7 @@
     "       zarysek-library --plan PLAN [-d] [-f] [-k KEY=VALUE] [-p PROGRAM] [-l LIBRARY] "
     "[-j JOBS]\n"
     "                       MP2-TREE WAV-TREE\n"
-    "       zarysek-library --job PLAN I\n"
+    "       zarysek-library --job PLAN [-j JOBS] I...\n"
     "       zarysek-library --merge PLAN [-r REPORT]\n"
     "Converts every directory of MP2-TREE that holds *.MP2 files into the same directory\n"
     "of WAV-TREE with headless runs of zarysek, JOBS at once (default: the cores),\n"
@@ -50,6 +51,8 @@
     "              0 or 1 (again for the other)\n"
     "  -p PROGRAM  the zarysek program (default: the one beside this tool, else on PATH)\n"
     "  -l LIBRARY  the decoder library DAZ_ADE2.BIN (default: the program's own)\n"
+    "  I...        the units of PLAN a --job converts, numbered from 1: a number (7), a\n"
+    "              range (3-9) or every so many units of a range (1-40:4)\n"
     "Exit status: 0 every source converted or up to date, 1 any not, 2 a bad command\n"
     "line or a tree that cannot be used. See zarysek-library(1).\n";
 
@@ -308,15 +311,18 @@
 // The progress line on a terminal: files, bytes, time left.
 class Progress {
  public:
-  // The totals cover every unit of the plan, which fits a whole run; a single --job asks for no
-  // progress line. The line is also left out when standard error is no terminal, where the control
-  // codes would only fill a log.
-  Progress(const library::Plan& plan, bool shown) : shown_(shown && isatty(STDERR_FILENO) == 1) {
-    for (const library::Unit& unit : plan.units)
+  // The totals cover the units of `which` and no others, so that they are right for a --job over
+  // a part of the plan as well as for a whole run. The line is left out when standard error is no
+  // terminal, where the control codes would only fill a log.
+  Progress(const library::Plan& plan, const std::vector<std::size_t>& which, bool shown)
+      : shown_(shown && isatty(STDERR_FILENO) == 1) {
+    for (std::size_t u : which) {
+      const library::Unit& unit = plan.units[u];
       for (std::size_t s : unit.sources) {
         ++files_;
         bytes_ += plan.directories[unit.directory].sources[s].size;
       }
+    }
   }
   void Show(const library::Plan& plan, const std::vector<std::vector<library::ReportRow>>& done,
             const std::map<pid_t, std::size_t>& running, const std::string& work, double elapsed) {
@@ -369,18 +375,24 @@
   std::uint64_t bytes_ = 0;
 };
 
-// Runs units (all of the plan, or the one given) at most `jobs` at once, the progress
+// Told of each unit as soon as its rows are known: the unit's index in the plan and the rows.
+using UnitEnded = std::function<void(std::size_t, const std::vector<library::ReportRow>&)>;
+
+// Runs the units of `which`, each named there once, at most `jobs` at once, the progress
 // line shown when `show_progress`. On a stop the stop goes to every run, none is started
-// any more, and every run is waited for.
+// any more, and every run is waited for. `ended` also hears of the units that could not
+// be started and of those a stop came before. It must print nothing, as the progress line
+// may be on the terminal.
 std::vector<std::vector<library::ReportRow>> RunUnits(const library::Plan& plan,
                                                       const std::vector<std::size_t>& which,
                                                       int jobs, const std::string& work,
-                                                      bool show_progress, bool& stopped) {
+                                                      bool show_progress, bool& stopped,
+                                                      const UnitEnded& ended) {
   // Indexed by the unit's number in the plan, not by its position in `which`; units that were not
   // asked for keep an empty list.
   std::vector<std::vector<library::ReportRow>> done(plan.units.size());
   std::map<pid_t, std::size_t> running;
-  Progress progress(plan, show_progress);
+  Progress progress(plan, which, show_progress);
   const auto start = std::chrono::steady_clock::now();
   // The timer raises SIGALRM five times a second. It is needed even when no progress line is
   // shown: a stop that arrives after stop_signal was tested but before waitpid blocks would
@@ -412,6 +424,7 @@
       // A unit that could not be started still gets its rows, through the same FinishUnit with -1
       // in place of a wait status, and the loop goes on to the next unit.
       done[u] = library::FinishUnit(plan, plan.units[u], dir, -1, false);
+      ended(u, done[u]);
     }
     // The stop is passed on once. As no run is started after stop_signal is set, the runs in the
     // map at this moment are all there will be, and the outer loop goes on until each has been
@@ -449,6 +462,7 @@
     // unit's directory holds what the first two need. Removing it as each unit ends keeps the
     // temporary space to that of the runs still going.
     done[u] = library::FinishUnit(plan, plan.units[u], dir, status, stop_signal);
+    ended(u, done[u]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       // What the run said last tells why.
       std::string last = library::ReadWholeFile(library::JoinPath(dir, "OUTPUT.TXT"));
@@ -468,8 +482,11 @@
   stopped = stop_signal != 0;
   // `next` is the first unit that was never started. These units get rows as well, so that a
   // stopped run still reports its sources.
-  for (std::size_t i = next; i < which.size(); ++i)
-    done[which[i]] = library::FinishUnit(plan, plan.units[which[i]], "", -1, true);
+  for (std::size_t i = next; i < which.size(); ++i) {
+    const std::size_t u = which[i];
+    done[u] = library::FinishUnit(plan, plan.units[u], "", -1, true);
+    ended(u, done[u]);
+  }
   return done;
 }
 
@@ -540,6 +557,112 @@
   return plan + ".unit-" + std::to_string(index + 1);
 }
 
+// Puts the rows of a unit where --merge looks for them; false when they cannot be written.
+bool WriteUnitResult(const std::string& plan, std::size_t index,
+                     const std::vector<library::ReportRow>& rows) {
+  // Other units may still be running, and the timer with them. Its ticks are held back so that
+  // none interrupts the writing; one that comes meanwhile is delivered when the mask is restored.
+  sigset_t ticks;
+  sigset_t before;
+  sigemptyset(&ticks);
+  sigaddset(&ticks, SIGALRM);
+  sigprocmask(SIG_BLOCK, &ticks, &before);
+  const std::string result = UnitResultFile(plan, index);
+  // Written under another name and renamed only when complete, since a rename within one directory
+  // replaces the file in one step: --merge, perhaps on another machine, does not find half a
+  // result under the final name.
+  const std::string partial = result + ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  const std::string text = library::ReportText(rows);
+  bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file && std::fclose(file) != 0) ok = false;
+  ok = ok && std::rename(partial.c_str(), result.c_str()) == 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ok;
+}
+
+// Marks the units that `text` names in `chosen`, which has one entry for each unit of the plan:
+// "7", "3-9", or "1-40:4" for 1, 5, 9 and so on up to 37. False when the text is none of these or
+// goes beyond the plan.
+bool ChooseUnits(const std::string& text, std::vector<bool>& chosen) {
+  char* end = nullptr;
+  // An empty number gives 0 and "12x" stops at the "x", both refused. A negative number wraps to a
+  // huge one and fails the upper bound, as does one too large for the type.
+  const unsigned long first = std::strtoul(text.c_str(), &end, 10);
+  unsigned long last = first;
+  unsigned long step = 1;
+  if (*end == '-') {
+    last = std::strtoul(end + 1, &end, 10);
+    if (*end == ':') step = std::strtoul(end + 1, &end, 10);
+  }
+  if (*end != '\0' || first < 1 || last < first || last > chosen.size() || step < 1) return false;
+  // The step is compared before it is added, since a huge one could wrap round below `last`.
+  for (unsigned long unit = first;; unit += step) {
+    chosen[unit - 1] = true;
+    if (last - unit < step) break;
+  }
+  return true;
+}
+
+// sysconf gives -1 when the number is not known; at least one core is assumed, which also keeps
+// a job count taken from it above 0.
+int Cores() {
+  return std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+// Where a loudness meter (-k CzyPomiarGlosnosci=1) has fewer than three cores of its own
+// beside its run's decoding, its runs measure on one thread, in one state of both
+// figures: the least processor time, where several threads would only share the cores
+// the other runs need. Left as it is when set.
+void ShareCoresWithTheMeter(int cores, int jobs) {
+  if (std::getenv("ZARYSEK_LOUDNESS_THREADS")) return;
+  // Whole-number division, less the one core for decoding: 16 cores and 2 jobs leave 7, held to 6
+  // threads; 16 and 4 leave 3, used as they are; 8 and 4 leave 1, so one thread. More jobs than
+  // cores gives -1 and also one thread. `jobs` must not be 0.
+  const int spare = cores / jobs - 1;
+  const int threads = spare >= 3 ? std::min(spare, 6) : 1;
+  setenv("ZARYSEK_LOUDNESS_THREADS", std::to_string(threads).c_str(), 1);
+}
+
+// --job: converts the units named on the command line and leaves the result of each for --merge.
+int RunJob(const Options& options, const library::Plan& plan) {
+  std::vector<bool> chosen(plan.units.size());
+  for (const std::string& text : options.operands)
+    if (!ChooseUnits(text, chosen))
+      return UsageError("no unit " + text + " in " + options.plan + " (1 to " +
+                        std::to_string(plan.units.size()) + ")");
+  // Taken from the marks, a unit named twice is run once, and the units keep the plan's order,
+  // largest first.
+  std::vector<std::size_t> which;
+  for (std::size_t u = 0; u < chosen.size(); ++u)
+    if (chosen[u]) which.push_back(u);
+  // Never more jobs than units, so that a single unit has all the cores, whatever -j says. The
+  // cores are shared out before any run starts, so that the runs can inherit the setting.
+  const int jobs =
+      static_cast<int>(std::min(static_cast<std::size_t>(options.jobs), which.size()));
+  ShareCoresWithTheMeter(Cores(), jobs);
+  const std::string work = MakeWorkDirectory();
+  if (work.empty()) return TreeError("cannot make a temporary directory (TMPDIR)");
+  // Each result is written as its unit ends, so that a job killed later loses only the units still
+  // running. It is written after a stop or a failure too, and the exit status tells of those.
+  std::vector<std::string> unwritten;
+  const auto write = [&](std::size_t u, const std::vector<library::ReportRow>& rows) {
+    if (!WriteUnitResult(options.plan, u, rows))
+      unwritten.push_back(UnitResultFile(options.plan, u));
+  };
+  bool stopped = false;
+  const std::vector<std::vector<library::ReportRow>> done =
+      RunUnits(plan, which, jobs, work, which.size() > 1, stopped, write);
+  std::error_code ignored;
+  std::filesystem::remove_all(work, ignored);
+  for (const std::string& result : unwritten) TreeError("cannot write " + result);
+  if (!unwritten.empty()) return 2;
+  bool all = !stopped;
+  for (std::size_t u : which)
+    for (const library::ReportRow& row : done[u]) all = all && library::Succeeded(row);
+  return all ? 0 : 1;
+}
+
 int Main(const Options& options) {
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&]() {
@@ -578,60 +701,20 @@
     return Conclude(MergeRows(plan, done), options.report, elapsed(), false);
   }
 
+  if (options.run_job) return RunJob(options, plan);
+
   std::vector<std::size_t> which;
-  if (options.run_job) {
-    char* end = nullptr;
-    // An empty text gives 0 and "12x" stops at the "x", both refused. A negative number wraps to a
-    // huge one and fails the upper bound, as does one too large for the type.
-    const unsigned long index = std::strtoul(options.operands[0].c_str(), &end, 10);
-    if (*end != '\0' || index < 1 || index > plan.units.size())
-      return UsageError("no unit " + options.operands[0] + " in " + options.plan + " (1 to " +
-                        std::to_string(plan.units.size()) + ")");
-    which.push_back(index - 1);
-  } else {
-    for (std::size_t u = 0; u < plan.units.size(); ++u) which.push_back(u);
-  }
+  for (std::size_t u = 0; u < plan.units.size(); ++u) which.push_back(u);
   const std::string work = MakeWorkDirectory();
   if (work.empty()) return TreeError("cannot make a temporary directory (TMPDIR)");
   bool stopped = false;
+  // The one report needs the rows of all units together, so nothing is done as each unit ends.
   const std::vector<std::vector<library::ReportRow>> done =
-      RunUnits(plan, which, options.jobs, work, !options.run_job, stopped);
+      RunUnits(plan, which, options.jobs, work, true, stopped,
+               [](std::size_t, const std::vector<library::ReportRow>&) {});
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
-
-  if (options.run_job) {
-    const std::size_t u = which[0];
-    const std::string result = UnitResultFile(options.plan, u);
-    // Written under another name and renamed only when complete, since a rename within one
-    // directory replaces the file in one step: --merge, perhaps on another machine, does not find
-    // half a result under the final name. The result is written after a stop or a failure too, and
-    // the exit status tells of those.
-    const std::string partial = result + ".partial";
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
-    const std::string text = library::ReportText(done[u]);
-    bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file && std::fclose(file) != 0) ok = false;
-    if (!ok || std::rename(partial.c_str(), result.c_str()) != 0)
-      return TreeError("cannot write " + result);
-    bool all = !stopped;
-    for (const library::ReportRow& row : done[u]) all = all && library::Succeeded(row);
-    return all ? 0 : 1;
-  }
   return Conclude(MergeRows(plan, done), options.report, elapsed(), stopped);
-}
-
-// Where a loudness meter (-k CzyPomiarGlosnosci=1) has fewer than three cores of its own
-// beside its run's decoding, its runs measure on one thread, in one state of both
-// figures: the least processor time, where several threads would only share the cores
-// the other runs need. Left as it is when set.
-void ShareCoresWithTheMeter(int cores, int jobs) {
-  if (std::getenv("ZARYSEK_LOUDNESS_THREADS")) return;
-  // Whole-number division, less the one core for decoding: 16 cores and 2 jobs leave 7, held to 6
-  // threads; 16 and 4 leave 3, used as they are; 8 and 4 leave 1, so one thread. More jobs than
-  // cores gives -1 and also one thread. `jobs` must not be 0.
-  const int spare = cores / jobs - 1;
-  const int threads = spare >= 3 ? std::min(spare, 6) : 1;
-  setenv("ZARYSEK_LOUDNESS_THREADS", std::to_string(threads).c_str(), 1);
 }
 
 }  // namespace
@@ -715,16 +798,12 @@
   for (int i = optind; i < argc; ++i) options.operands.emplace_back(argv[i]);
   if (options.make_plan + options.run_job + options.merge > 1)
     return UsageError("--plan, --job and --merge go alone");
-  if (options.run_job && options.operands.size() != 1) return UsageError("--job wants PLAN and I");
+  if (options.run_job && options.operands.empty()) return UsageError("--job wants PLAN and I");
   if (options.merge && !options.operands.empty()) return UsageError("--merge wants only PLAN");
-  // sysconf gives -1 when the number is not known; at least one core is assumed, which also keeps
-  // the job count above 0.
-  const int cores = std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+  const int cores = Cores();
   if (options.jobs == 0) options.jobs = cores;
-  // A --job runs a single unit, whatever -j says. This has to be settled before the cores are
-  // shared out, which divides by the job count, and before Main starts any run, so that the runs
-  // can inherit the setting.
-  if (options.run_job) options.jobs = 1;
-  ShareCoresWithTheMeter(cores, options.jobs);
+  // Settled before Main starts any run, so that the runs can inherit the setting. A --job does it
+  // in RunJob, since only the plan tells how many units it has to run.
+  if (!options.run_job) ShareCoresWithTheMeter(cores, options.jobs);
   return Main(options);
 }
